The envelope tests promise answers computed apart from the code under test, but across plaintext sizes they mostly seal and open with the same library. A layout or cipher mistake made alike on both sides would pass. Compare whole envelopes byte for byte with ones built from direct OpenSSL calls: for the multicast envelope around the AES block size and up to the sealing limit, and also for web secrets, shared-key records and the reusable context. Also check that replies longer than the sealing limit still open, since only sealing is limited. Keep the existing checks.

The header comment of these tests says that envelope encryption is checked against answers computed apart from the code under test. The round-trip loop does not live up to that. For each size it calls `seal_envelope`, checks that the result has `size + 29` bytes, and then hands the result to `open_envelope`. Both calls belong to the same library, so the loop proves that the two functions agree with each other, not that they agree with the documented format.

That matters because the other end of the protocol is a device. The documented envelope is 0xB0, the AES-256-GCM ciphertext, a 12-byte IV and a 16-byte tag, with the key and IV derived from the X25519 secret. If sealing and opening ever drift from this in the same way, the library still talks to itself perfectly and no longer talks to a device. The tests probably hold a fixed answer for one short plaintext, but that says little about a plaintext that crosses an AES block boundary.

Take size 17 in the round-trip loop. The plaintext starts with the bytes 17 and 24, since byte `i` is `i * 7 + size`, and the envelope must have 46 bytes. Suppose both functions put the tag before the IV. The envelope still has 46 bytes and still opens to the same plaintext, so the present checks pass. Against an envelope built independently, the ciphertext belongs at offsets 1 to 17, the IV at 18 to 29 and the tag at 30 to 45. The swapped order then fails at once, with both hex strings in the message.

The missing piece is an independent sealer. The test code can already decrypt with plain GCM, and `hmac_block` already recomputes the derivation, so only two steps lack a counterpart: GCM encryption and the key agreement. I add `gcm_seal`, which mirrors `gcm_decrypt` call for call, and `plain_agreement`, which runs X25519 through the `EVP_PKEY_derive` functions. `plain_envelope` then puts the marker, the two derived values and the sealed bytes together.

The cheaper way would be to take the secret from `envelope_detail::shared_secret`, which the header opens for known-answer tests. I decide against it because it is part of the code under test, and a mistake in it would reach both sides of the comparison. Another way is to paste more fixed hex answers. At 1024 bytes such literals are unreadable, and they cannot cover freshly made key pairs at all.

A reference helper can be wrong too, so it has to be anchored before anything relies on it. The new fixed-key test first holds `plain_agreement` to the RFC 7748 shared secret, and then holds `plain_envelope` to the 34-byte literal for "hello". If a helper is broken, those two lines fail beside the comparisons and show where to look.

With fixed keys, sealing is deterministic, because the IV comes from the secret and not from a random source. Alice sealing to Bob and Bob sealing to Alice reach the same secret, so for the same plaintext both must give identical bytes. The fixed-key test therefore compares both directions with one expected envelope, and lets both pairs open that envelope. The sizes are 0, 1, 15, 16, 17, 300, 1023 and 1024, the same ones the round trip uses.

The round trip itself gets one more comparison per size. Its keys are freshly made, so no literal can exist, but `key()` on the pair gives the `EVP_PKEY` that `plain_agreement` needs. The plaintext pattern moves into a small `patterned` function because the fixed-key test wants the same bytes. The formula is unchanged, so the round trip seals exactly the plaintexts it seals today.

An independent sealer also reaches a case that the library cannot produce for itself. `seal_envelope` refuses more than 1024 bytes of plaintext, because devices read a request through a buffer of that size. The documented refusals of `open_envelope` name no upper limit, which makes sense for a receiver of device replies. Yet as long as test envelopes come from `seal_envelope`, opening a longer one cannot be tested.

For a plaintext of 1025 bytes, `seal_envelope` gives nothing, so there is nothing to open. `plain_envelope` gives 1054 bytes for it, and both `open_envelope` and an `envelope_context` should return the 1025 bytes. I also use 1500 and 4096, so that a limit set slightly above the sealing one would show. Flipping the last byte of each long envelope must still lead to a refusal, because a long reply must not escape the tag check.

Shared-key records differ in that every envelope draws its own IV, so two seals never match a precomputed value. The test already cuts the IV out of the envelope to decrypt it with plain GCM. With that IV, `gcm_seal` must reproduce the whole record after the marker. I also open an envelope under an IV chosen by the test, which shows that `open_with_key` reads the IV from the envelope and depends on nothing remembered from sealing.

For web secrets the sender's pair is made inside `seal_web_secret`, and only its public key comes back. The device's half of the agreement is enough, since it reaches the same secret. The expected bytes are therefore `plain_envelope` without its first byte, because the web form is the same envelope minus the marker. That is compared for every password size in the loop, including the empty one.

The reusable context promises results byte for byte equal to those of the one-off functions. Inside its loop over peers and sizes I compare the one-off envelope with the independent one, and I also have Bob's context seal back to the same peer straight after opening. The secret is the same in that direction, so the expected bytes are too. This pins down that switching one context from opening to sealing leaves no stale cipher state behind.

Failures inside the helpers need a clear signal. Each checks its OpenSSL calls with `EXPECT_TRUE` and returns an empty string when one fails. An empty string never equals a real envelope, which has at least 29 bytes. OpenSSL objects are freed on both paths, so the sanitizer build that the tests mention should stay quiet. An empty plaintext takes the same path through `gcm_seal`, with an update of zero bytes, and gives just the IV and the tag. No new include is needed, because everything comes from `openssl/evp.h` and the standard library.

@@ -1,6 +1,7 @@
 // Envelope encryption, checked against answers computed apart from the code
 // under test: the RFC 7748 key agreement vectors, HKDF-Expand recomputed as
-// one plain HMAC-SHA-256 block, and AES-256-GCM run directly.
+// one plain HMAC-SHA-256 block, and X25519 and AES-256-GCM run directly. Whole
+// envelopes are put together from these steps and compared byte for byte.
 #include "common/crypto/envelope.h"
 #include "common/hex.h"
 
@@ -91,6 +92,69 @@
     return out;
 }
 
+// Plain AES-256-GCM encryption, the other half of gcm_decrypt. Gives what follows the marker of an
+// envelope: ciphertext, IV and tag. A failed call gives an empty string, which no envelope equals.
+std::string gcm_seal(const std::string& key, const std::string& iv, const std::string& plaintext)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The 16 spare bytes are margin here too, trimmed off by the resize below.
+    std::string out(plaintext.size() + 16, '\0');
+    std::string tag(16, '\0');
+    int n = 0, f = 0;
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1
+        && EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+               reinterpret_cast<const unsigned char*>(iv.data()))
+            == 1
+        && EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(plaintext.data()),
+               static_cast<int>(plaintext.size()))
+            == 1
+        && EVP_EncryptFinal_ex(ctx, o + n, &f) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return std::string();
+    out.resize(static_cast<size_t>(n + f));
+    return out + iv + tag;
+}
+
+// X25519 run directly on the key object of a pair; empty when a call fails.
+std::string plain_agreement(EVP_PKEY* own, const std::string& peer_public)
+{
+    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
+        reinterpret_cast<const unsigned char*>(peer_public.data()), peer_public.size());
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+    std::string secret(32, '\0');
+    size_t length = secret.size();
+    const bool ok = peer && ctx && EVP_PKEY_derive_init(ctx) == 1
+        && EVP_PKEY_derive_set_peer(ctx, peer) == 1
+        && EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(secret.data()), &length) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(peer);
+    EXPECT_TRUE(ok);
+    secret.resize(ok ? length : 0);
+    return secret;
+}
+
+// The whole envelope for an agreed secret, made without the code under test.
+std::string plain_envelope(const std::string& secret, const std::string& plaintext)
+{
+    return '\xb0'
+        + gcm_seal(hmac_block(secret, "expand key"),
+            hmac_block(secret, "expand keyexpand iv").substr(0, 12), plaintext);
+}
+
+// A plaintext whose bytes differ from their neighbours and from one size to the next.
+std::string patterned(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i * 7 + size);
+    return text;
+}
+
 } // namespace
 
 // Importing the RFC private key must give its published public key and a blob of 0xB0 followed by
@@ -215,12 +279,13 @@
     // The sizes sit around the 16-byte AES block and at the device limit. 1024 is still accepted,
     // so every envelope is exactly size + 29 bytes.
     for (size_t size : { 0, 1, 15, 16, 17, 300, 1023, 1024 }) {
-        std::string plaintext(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            plaintext[i] = static_cast<char>(i * 7 + size);
+        const std::string plaintext = patterned(size);
         const auto to_device = seal_envelope(engine, device.public_key(), plaintext);
         ASSERT_TRUE(to_device) << size;
         EXPECT_EQ(to_device->size(), size + 29);
+        // Opening alone would not notice a mistake that sealing shares.
+        const std::string secret = plain_agreement(engine.key(), device.public_key());
+        EXPECT_EQ(hex(*to_device), hex(plain_envelope(secret, plaintext))) << size;
         EXPECT_EQ(open_envelope(device, engine.public_key(), *to_device).value_or("?"), plaintext) << size;
 
         const auto to_engine = seal_envelope(device, engine.public_key(), plaintext);
@@ -230,6 +295,47 @@
     EXPECT_EQ(seal_envelope(engine, device.public_key(), "")->size(), 29u);
     // 1024 + 29 = 1053: a plaintext at the limit is sealed in full.
     EXPECT_EQ(seal_envelope(engine, device.public_key(), std::string(1024, 'x'))->size(), 1053u);
+}
+
+// With the RFC keys the secret is known, so the expected envelope owes nothing to the library. Both
+// directions agree on the same secret and therefore seal to the same bytes.
+TEST(MulticastEnvelope, SealsAndOpensAsPlainCryptoDoes)
+{
+    const x25519_key_pair alice = pair_of(kAlicePrivate);
+    const x25519_key_pair bob = pair_of(kBobPrivate);
+    // The helpers are held to fixed answers first.
+    EXPECT_EQ(hex(plain_agreement(alice.key(), kBobPublic)), hex(kShared));
+    EXPECT_EQ(hex(plain_envelope(kShared, "hello")),
+        "b08c460225a71121e2d6cb7516777b7dcadc69cf3172bd60f04fadad72a3b276b916");
+
+    for (size_t size : { 0, 1, 15, 16, 17, 300, 1023, 1024 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plaintext = patterned(size);
+        const std::string expected = plain_envelope(kShared, plaintext);
+        EXPECT_EQ(hex(seal_envelope(alice, kBobPublic, plaintext).value_or("")), hex(expected));
+        EXPECT_EQ(hex(seal_envelope(bob, kAlicePublic, plaintext).value_or("")), hex(expected));
+        EXPECT_EQ(open_envelope(bob, kAlicePublic, expected).value_or("?"), plaintext);
+        EXPECT_EQ(open_envelope(alice, kBobPublic, expected).value_or("?"), plaintext);
+    }
+}
+
+// kMaxSealPlaintext guards the buffer of a device that reads a request. A reply may be longer, and
+// as seal_envelope refuses to make one, it is made here.
+TEST(MulticastEnvelope, OpensRepliesLongerThanSealingAllows)
+{
+    const x25519_key_pair bob = pair_of(kBobPrivate);
+    envelope_context bob_side(bob);
+    for (size_t size : { 1025, 1500, 4096 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plaintext = patterned(size);
+        std::string reply = plain_envelope(kShared, plaintext);
+        ASSERT_EQ(reply.size(), size + kEnvelopeOverhead);
+        EXPECT_EQ(open_envelope(bob, kAlicePublic, reply).value_or("?"), plaintext);
+        EXPECT_EQ(bob_side.open(kAlicePublic, reply).value_or("?"), plaintext);
+        reply.back() = static_cast<char>(reply.back() ^ 0x01);
+        EXPECT_FALSE(open_envelope(bob, kAlicePublic, reply)) << "tag";
+        EXPECT_FALSE(bob_side.open(kAlicePublic, reply)) << "tag";
+    }
 }
 
 // Every authenticated part is tampered with in turn.
@@ -362,6 +468,12 @@
     const std::string tag = a->substr(1 + record.size() + 12, 16);
     EXPECT_EQ(gcm_decrypt(key, iv, ciphertext, tag, &ok), record);
     EXPECT_TRUE(ok);
+
+    // Only the IV is random: plain GCM under the same one gives the whole record again.
+    EXPECT_EQ(hex(*a), hex('\xb0' + gcm_seal(key, iv, record)));
+    // An envelope made apart, under an IV that the library never drew, opens as well.
+    const std::string made_apart = '\xb0' + gcm_seal(key, std::string(12, '\x24'), "made apart");
+    EXPECT_EQ(open_with_key(key, made_apart).value_or(""), "made apart");
 
     // A password one letter apart gives a different key, and its tag check fails.
     const std::string other = *derive_shared_key("passwore", "nonce", "label");
@@ -434,6 +546,10 @@
         ASSERT_TRUE(sealed) << size;
         EXPECT_EQ(sealed->public_key.size(), kPublicKeySize);
         EXPECT_EQ(sealed->sealed.size(), size + kWebSealedOverhead) << size;
+        // The sender's private key is not handed out, but the device's half of the agreement
+        // reaches the same secret.
+        const std::string secret = plain_agreement(device.key(), sealed->public_key);
+        EXPECT_EQ(hex(sealed->sealed), hex(plain_envelope(secret, password).substr(1))) << size;
         // Prefixing 0xB0 turns the web form into a multicast envelope that opens the same way.
         // This shows that the agreement, derivation and cipher are shared.
         EXPECT_EQ(open_web_secret(device, sealed->public_key, sealed->sealed).value_or("?"), password);
@@ -528,6 +644,12 @@
             if (!to_bob)
                 continue;
             EXPECT_EQ(bob_side.open(peer.public_key(), *to_bob).value_or("?"), plaintext);
+            // Sealing back to the peer right after an open gives the same bytes, as the secret is
+            // the same in both directions.
+            const std::string apart
+                = plain_envelope(plain_agreement(bob.key(), peer.public_key()), plaintext);
+            EXPECT_EQ(hex(*to_bob), hex(apart));
+            EXPECT_EQ(outcome(bob_side.seal(peer.public_key(), plaintext)), hex(apart));
             std::string tampered = *to_bob;
             tampered.back() = static_cast<char>(tampered.back() ^ 0x01);
             EXPECT_FALSE(bob_side.open(peer.public_key(), tampered)) << "tag";
